When crossfades on a track are interrupted again and again, the chain of fading animations is cut to the current one and three fading ones by throwing away the oldest. The code assumes the oldest is nearly invisible by then. After quick interruptions the opposite holds: the newer fades have barely begun, so the oldest animation still makes up most of the pose, and the skeleton visibly jumps when it goes. When the chain is too long, drop the fading animation that contributes least to the pose instead. The limit of four animations per track stays.

A track entry owns the entry it fades from through mixingFrom, so interrupted crossfades form a chain. setAnimation puts the new entry on top and calls trimMixChain, which walks down recursively and resets the mixingFrom it finds at depth 3. That leaves the current animation and at most three fading ones, and what goes is always the oldest. The comment on kMaxMixDepth justifies this by saying that the oldest animations are nearly invisible by then.

That justification depends on how fast the interruptions come. Each entry is blended over the result of everything below it, with getMixAlpha as the factor. The oldest entry has nothing below it, so it gets whatever the newer ones leave uncovered: the product of one minus alpha over all of them. If the newer fades have run for a while, that product is small. If they have only just started, it is close to 1, and the code removes the animation that the player mostly sees.

Take a track playing A, a mix duration of 0.2 seconds for each pair, and B, C and D set in turn, each followed by an update of 0.02 seconds. Then E is set. At that moment D has an alpha of 0.1, C of 0.2 and B of 0.3. The shares of the pose are 0.1 for D, 0.18 for C, 0.216 for B and 0.504 for A. E itself is at alpha 0 and shows nothing yet.

The present lines cut the link from B to A, so half of the pose disappears in one step. If A holds a bone at x = 100 and the others hold it at 0, the bone stands at 50.4 before E is set and at 0 right after it. Nothing in the chain smooths this, because B simply becomes the bottom of the chain and counts in full.

What I want to remove is the entry with the smallest share, wherever it sits in the chain. In the example that is D with 0.1. E then fades from C, C still covers 0.2 of what is below it, B covers 0.3 of the rest, and A keeps 0.8 × 0.7 = 0.56. The bone moves from 50.4 to 56 instead of falling to 0.

There is also a general bound. A freshly set entry with a positive mix duration has an alpha of 0, so the four fading entries below it share the whole pose between them. The smallest of four shares that add up to 1 is at most a quarter. A dropped entry can therefore still cause a small step, but never the near-total replacement that is possible today.

Removing an entry from the middle is cheap with this ownership. The link that held the entry takes over the entry's own mixingFrom, and the dropped entry is destroyed. For the oldest entry the inherited pointer is null, so the same operation covers that case too. The blend then hands the dropped share to the entries further down, or, when the oldest goes, to the one just above it. The newer entries keep their mix times, so their fades carry on at the same pace.

One detail matters when computing shares. After a cut, the new bottom entry has no mixingFrom, but its mixTime can still be short of its mixDuration, and getMixAlpha then returns a fraction. The blend ignores that fraction, because an entry without mixingFrom is applied directly. A share computed from getMixAlpha alone would rate such an entry too low. I therefore put the rule in a small helper, getCoverage, which returns 1 for an entry with nothing below it and the mix alpha otherwise.

applyEntry should take its blend factor from the same helper. At that point mixingFrom is set, because the early return has handled the other case, so the value equals what getMixAlpha gives today and the blend itself does not change. The gain is that the drawing code and the choice of what to drop rest on one definition. Short comments at both places in applyEntry say so, since a change to one without the other would quietly bring the wrong choice back.

Ties need a rule as well. Several animations can be set without an update in between, and then B, C and D all have a share of exactly 0 while A has 1. The present code drops A here too, which is its worst case. With the new choice one of the three zeros goes and the pose does not move at all. I let the older one win a tie by comparing with less than or equal, which keeps the preference for dropping old entries wherever visibility does not decide.

When the interruptions are slower, the result is the same as now. With updates of 0.06 seconds between the calls, D has an alpha of 0.3, C of 0.6 and B of 0.9 when E arrives. The shares are 0.3, 0.42, 0.252 and about 0.028 for A. The oldest is now the least visible and is dropped, exactly as the present lines do. So the old comment describes a real case, just not the one that hurts.

I considered two other ways. Raising kMaxMixDepth only moves the problem to a longer burst of interruptions, and it makes every frame pose more animations. Freezing the blended pose and fading from that snapshot would remove the step completely, but TrackEntry has no place for a stored pose, and the fading animations would stop moving. Choosing a better victim needs no new state and keeps the fading animations running.

Callers see one difference in lifetime. setAnimation returns a raw pointer, and a replaced entry can now be destroyed by the very call that replaces it, where it used to survive as a fading entry for a few more calls. That already happens today when the pair has no mix duration, so a pointer to a replaced entry was never safe to keep. The new entry is allocated while the old one is still alive, so comparing getCurrent before and after a switch still gives different pointers. I note this in a comment next to the call.

A test should set five animations with short updates between them and check that the chain still holds four entries, that the one with the smallest share is gone and that the first is still at the bottom. It should compare a bone before and after the fifth call, with the values 50.4 and 56 from the example. A second case with 0.06 second steps should lose the oldest entry. A third without any update should leave the pose where it was. Existing tests that only bound the chain length should still hold, because the limit is the same.

@@ -1,7 +1,8 @@
 /*
  * Runs animations on tracks in two steps: update() moves the clocks, and apply() turns them into a
  * pose without moving them. Each track owns its current entry, which owns the entry it is fading
- * from, and so on down a chain. setAnimation() builds that chain, trims it and starts the fade;
+ * from, and so on down a chain. setAnimation() builds that chain, starts the fade and, when the
+ * chain has grown too long, drops the fading entry that contributes least to the pose;
  * advanceMix() cuts off parts that have finished; applyEntry() poses the chain from its oldest end
  * up. Tracks run in index order, so a later one writes over bones that an earlier one set.
  */
@@ -17,18 +18,52 @@
 
 namespace {
 
-// Interrupting crossfades again and again nests them; past this depth the oldest fading
-// animations are dropped (they are nearly invisible by then).
+// Interrupting crossfades again and again nests them, and each nested animation has to be posed
+// every frame. A track therefore holds at most this many: the current one and three fading ones.
 const size_t kMaxMixDepth = 4;
 
-// Counted from the newest entry at depth 0, links at depths 0, 1 and 2 stay and the one at depth 3
-// is cut, leaving the current animation and at most three fading ones.
-void trimMixChain(TrackEntry& entry, size_t depth) {
-    if (!entry.mixingFrom) return;
-    if (depth + 1 >= kMaxMixDepth)
-        entry.mixingFrom.reset();
-    else
-        trimMixChain(*entry.mixingFrom, depth + 1);
+// How much an entry covers of the pose below it in the chain (1: all of it). The oldest entry has
+// nothing below it and counts fully, even when trimming took away what it was fading from and left
+// its mix time short of its mix duration.
+float getCoverage(const TrackEntry& entry) { return entry.mixingFrom ? entry.getMixAlpha() : 1; }
+
+// The number of animations in the chain, the given entry included.
+size_t countMixChain(const TrackEntry& entry) {
+    size_t count = 1;
+    for (const TrackEntry* from = entry.mixingFrom.get(); from; from = from->mixingFrom.get()) ++count;
+    return count;
+}
+
+// The link holding the fading animation with the smallest share of the pose. An entry's share is
+// its coverage of what the newer ones leave uncovered: with coverages 0, 0.1, 0.2, 0.3 and 1 from
+// the newest down, the fading ones have 0.1, 0.18, 0.216 and 0.504. The oldest is thus the most
+// visible one when the fades above it have barely begun. Among equal shares the older one is
+// chosen. The entry must be fading from something.
+std::unique_ptr<TrackEntry>& findLeastVisible(TrackEntry& entry) {
+    std::unique_ptr<TrackEntry>* least = &entry.mixingFrom;
+    float leastShare = 1;
+    float uncovered = 1 - getCoverage(entry);
+    for (std::unique_ptr<TrackEntry>* link = &entry.mixingFrom; *link; link = &(*link)->mixingFrom) {
+        float coverage = getCoverage(**link);
+        float share = uncovered * coverage;
+        if (share <= leastShare) {
+            least = link;
+            leastShare = share;
+        }
+        uncovered *= 1 - coverage;
+    }
+    return *least;
+}
+
+// Drops the least visible fading animations until the chain is short enough. The entry above a
+// dropped one goes on with its fade, now from the next older entry.
+void trimMixChain(TrackEntry& entry) {
+    for (size_t count = countMixChain(entry); count > kMaxMixDepth; --count) {
+        std::unique_ptr<TrackEntry>& link = findLeastVisible(entry);
+        // Taken out first, so that the older entries outlive the one that owns them.
+        std::unique_ptr<TrackEntry> older = std::move(link->mixingFrom);
+        link = std::move(older);
+    }
 }
 
 // The fade itself runs on the delta without the entry's own time scale, while the fading
@@ -73,7 +108,10 @@
         if (mix > 0) {
             entry->mixDuration = mix;
             entry->mixingFrom = std::move(current);
-            trimMixChain(*entry, 0);
+            // The new entry covers nothing yet, so the fading ones share the whole pose and the
+            // least visible of four has at most a quarter of it. That may be the entry just
+            // replaced, so a pointer to it is not safe to use after this call.
+            trimMixChain(*entry);
         }
     }
     current = std::move(entry);
@@ -137,6 +175,7 @@
 }
 
 void AnimationState::applyEntry(TrackEntry& entry, Skeleton& skeleton, size_t depth, bool bonesOnly) {
+    // The oldest entry counts fully, whatever its mix time says; getCoverage() relies on this.
     if (!entry.mixingFrom) {
         entry.animation->apply(skeleton, entry.time, entry.loop, bonesOnly);
         return;
@@ -169,7 +208,9 @@
         b.shearY = start[i].shearY;
     }
     entry.animation->apply(skeleton, entry.time, entry.loop, bonesOnly);
-    float alpha = entry.getMixAlpha();
+    // findLeastVisible() weighs the entries by the same coverage, so that what it picks is what
+    // this blend shows least of.
+    float alpha = getCoverage(entry);
     for (size_t i = 0; i < bones.size(); ++i) {
         Bone& b = bones[i];
         const BonePose& f = from[i];
